When the guides' object is scaled to zero along one or more axes, mirrored brushing about the guides' own axes stops working. The object transform then has no inverse, so the mirror matrix sends every point to a single place and every direction to zero, and the mirrored side of a stroke has nothing usable to act on.

The mirror should stay a usable reflection through the object's pivot for such flattened objects, including ones that keep only one axis or none. Objects whose transform can be inverted must get exactly the matrix they get today.

The object-space mirror is built as `o * mirrorTransform * Geometry::Inverse(o)`: a world point goes into object space, is mirrored there and comes back. This only works while `o` has an inverse. If the user scales the object to zero along an axis, one column of `o` is zero, its determinant is 0, and there is no way back from world space into object space.

The general inverse in the matrix library gives a zero matrix when the determinant is exactly 0, and the 3x4 inverse probably goes through it. With a plain axis mirror, the product then has a zero linear part, and its translation is the pivot of `o`. Nothing is reported, because the only check here concerns a missing editor.

Take an object at x = 10, unrotated, with its Z scale at zero, mirrored on x. Today the world point (12, 0, 0) comes out as (10, 0, 0), and so does any other point. The direction (1, 0, 0) comes out as (0, 0, 0). The comment above the product promises that 12 becomes 8, and the X axis this mirror needs is still perfectly intact.

The callers show why this matters. The elastic brushes multiply the matrix into the brush frame, the base brush uses it to pick the mirrored strands, and the grow/shrink and paint code transforms stroke directions with it. A matrix that collapses space breaks each of these in its own way, so the repair belongs where the matrix is made.

Returning the stored `mirrorTransform` for a singular object would be simpler, but that mirrors about the world origin. For the object at x = 10, the point 12 would land at -12, far from the guides. Reporting the case and giving up is no better, since a flattened object is legitimate and its mirror plane is usually still well defined. I prefer to complete the frame: keep the axes that survive, give the missing ones a direction, and leave the existing product as it is.

When two axes are still independent, the third becomes their unit normal, taken in cyclic order so that the frame stays right-handed. `RestoreCollapsedAxes` compares the three cross products of the axis directions and uses the largest. With only Z collapsed, the X and Y directions give the only cross product that is not zero, so Z is the axis that is filled in. In the example Z becomes (0, 0, 1), and the point (12, 0, 0) maps to (8, 0, 0), while the direction (1, 0, 0) maps to (-1, 0, 0). If X is the collapsed axis instead, it is rebuilt from Y and Z, and the same point again gives 8.

When only one direction is left, the other two have to be chosen. I start from the world axis with the index of the next object axis, so an unrotated object that keeps only Y gets its usual X and Z back. Picking just any perpendicular would swap those two, and a mirror on x would then act along z. If that world axis is parallel to the survivor, `GetPerpendicular` supplies a direction. With no axis left at all, the world axes are placed at the object's pivot.

The surviving columns keep their lengths. A custom mirror can carry a translation in object units, and normalizing a column that is scaled by 2 would shift that mirror's plane. Only the comparison of directions uses unit vectors, so the tolerance of 1e-4 does not depend on the object's scale. `GetAxisDirection` has to treat zero length separately, because `Normalize` turns a zero vector into (1, 0, 0), which would make a collapsed axis look like a real one.

I test for the singular case with `Geometry::Determinant` on the homogeneous 4x4 form, which is documented to use the same minors as the inverse. The comparison is with exactly 0, so any object with a nonzero determinant skips the new step and goes through the same product with the same `o`. A very small but nonzero scale therefore behaves as before. A looser threshold would change the matrices of small objects that invert correctly today.

Some cases stay arbitrary. If shear makes two nonzero axes parallel, one of them is replaced by a normal, and the object itself does not say which one it should be. The result is still an invertible frame through the pivot, which is what the brushes need. A NaN determinant does not compare equal to 0, so a broken transform passes through as it does now.

A test should place an object at x = 10 and flatten Z, then X, and expect (12, 0, 0) to map to (8, 0, 0) when mirrored on x. It should keep only Y and expect the same result, which pins the choice of the world axes, and then scale all three axes to zero and expect reflection about the pivot. Applying the matrix twice should return the starting point in all these cases. A rotated object with a nonuniform but nonzero scale should match the plain product exactly.

@@ -1,7 +1,8 @@
 /*
  * Creates the brush object for a brush type and derives the strength and mirror matrix that
  * strokes ask for. Parameters owns the brush, and changing the type destroys the old one together
- * with its stroke state, so pointers from GetBrush do not outlive a change.
+ * with its stroke state, so pointers from GetBrush do not outlive a change. The mirror about the
+ * guides' own axes also works for an object that is scaled to nothing along some of them.
  */
 #include "brushes/brushesparameters.h"
 
@@ -10,11 +11,15 @@
 #include "brushes/brushesgrowshrink.h"
 #include "brushes/brushespaint.h"
 #include "brushes/guideseditor.h"
+#include "geometry/native/matrix.h"
 #include "nativetools/assert.h"
 
 namespace Tavrin::Plugins::Kavrilon::Brushes {
 
 namespace {
+
+// Two axis directions whose angle has a smaller sine than this count as parallel.
+constexpr float MinAxisSine = 1e-4f;
 
 std::unique_ptr<Base> MakeBrush(int32_t type, Parameters& p)
 {
@@ -32,6 +37,68 @@
     case KavrilonEditGuidesBrushTypePull: return std::make_unique<Pull>(p);
     default: return nullptr;
     }
+}
+
+// Compares the determinant with 0 exactly, as the inverse does, so every transform that can be
+// inverted is left alone.
+bool IsFlattened(const Matrix34& transform)
+{
+    return Geometry::Determinant(Geometry::Matrix44(transform, true)) == 0.0f;
+}
+
+// The unit direction of an axis, or zero for a collapsed one, which Normalize would turn into
+// (1, 0, 0).
+Vector3 GetAxisDirection(const Matrix34& transform, int32_t axis)
+{
+    const Vector3& column = transform.Column(axis);
+    const float length = column.Length();
+    return length > 0.0f ? column / length : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Gives the collapsed axes of a flattened transform a unit direction. The other axes keep their
+// length, because a custom mirror may hold a translation in object units.
+Matrix34 RestoreCollapsedAxes(Matrix34 frame)
+{
+    const Vector3 directions[3] = {GetAxisDirection(frame, 0), GetAxisDirection(frame, 1),
+                                   GetAxisDirection(frame, 2)};
+
+    // Two independent axes are left: the third is their normal.
+    int32_t restored = -1;
+    float largestSine = MinAxisSine;
+    Vector3 normal(0.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vector3 cross = Geometry::Cross(directions[(i + 1) % 3], directions[(i + 2) % 3]);
+        const float sine = cross.Length();
+        if (sine > largestSine) {
+            restored = i;
+            largestSine = sine;
+            normal = cross / sine;
+        }
+    }
+    if (restored >= 0) {
+        frame.Column(restored) = normal;
+        return frame;
+    }
+
+    // One direction is left: the others follow the world axes as closely as they can, so an
+    // unrotated object gets its own axes back.
+    Matrix34 world = Matrix34::Identity();
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vector3& axis = directions[i];
+        if (axis == Vector3(0.0f, 0.0f, 0.0f))
+            continue;
+        const int32_t next = (i + 1) % 3;
+        const Vector3 cross = Geometry::Cross(axis, world.Column(next));
+        const float sine = cross.Length();
+        const Vector3 side = sine > MinAxisSine ? cross / sine : Geometry::GetPerpendicular(axis);
+        frame.Column((i + 2) % 3) = side;
+        frame.Column(next) = Geometry::Cross(side, axis);
+        return frame;
+    }
+
+    // Nothing is left but the pivot.
+    world.SetTranslation(frame.GetTranslation());
+    return world;
 }
 
 }  // namespace
@@ -91,7 +158,10 @@
         return mirrorTransform;
     if (!TAVRIN_CHECK(editor != nullptr))
         return mirrorTransform;
-    const Matrix34 o = editor->GetObjectTransform();
+    Matrix34 o = editor->GetObjectTransform();
+    // Without an inverse the product below would send every point to one place.
+    if (IsFlattened(o))
+        o = RestoreCollapsedAxes(o);
     // Applied right to left: into object space, mirrored, and back. For an unrotated object at x =
     // 10 mirrored on x, 12 becomes 2, then -2, then 8.
     return o * mirrorTransform * Geometry::Inverse(o);
